The start routing table does not pin the level list as a start screen. When every level is passed, its rows say only that neither home nor the in-game bar shows, so a start that shows no screen at all would pass on the music alone. Also, no table row has the all-levels-passed flag stored while the level reached is below the last one, where it must not count. We want the tests to state which of the three screens each tabled start shows, list included, and to cover that stale flag for first-time and returning players.

The table describes a start's outcome with two booleans, `homeShown` and `playing`. They can express home, play, and neither. The rows `EverythingPassed` and `EverythingPassedOnAFirstStart` use the neither combination, and the test body then checks that `Home` is hidden, `GamePlay` is hidden and there is no current level. None of these checks says what the player does see.

For `EverythingPassed`, with first open false, level 100 and the passed flag true, the present screen checks compare false with false three times. The only positive evidence is that the loaded track comes from `listMusicSelectLevel`. A regression that starts the right music but leaves the list's container inactive would go through unnoticed. With the new expectation the same row requires the list's container to be active in the hierarchy, so that regression fails on the line that names the list.

The opposite mistake is also open. In the table and in the first-start test, nothing says that the list stays hidden when home or play is the right screen. Only the `--level` test checks this, by reading `game::ListLevel::instance->container->activeInHierarchy()` directly. I want the same question asked after the other starts too, so I put that expression in a small helper on `StartRouting`, called `ListShown`, and let the `--level` test use it as well. Its meaning there does not change.

I could add a third boolean, `listShown`, next to the two existing ones. That would let a row claim two screens at once or none, and three adjacent booleans after `passTotalLevel` are hard to read in an initializer. I could also derive the list from both booleans being false, but then the rows would still not say what they mean. An enum with `Home`, `LevelList` and `Play` fits better, because a start ends on exactly one of these screens and each row then names it.

The body compares each screen's visibility with the enum value, so every row checks all three screens, two of them as hidden. The checks on `currentLevel`, `currentLevelID` and `FirstOpen` depend on whether the start goes into play. A local `playing` computed from the enum keeps them exactly as strict as they are now. No existing row loses an expectation: the rows with home true become `StartScreen::Home`, those with playing true become `StartScreen::Play`, and the two with neither become `StartScreen::LevelList`.

The second gap concerns the inputs. In the table, `passTotalLevel` is true only together with level 100. `SectionSettings::PassTotalLevel()` is documented to be false while `LastLevel()` is below `TotalLevel()`, whatever the stored flag says, and `TotalLevel()` is 100. This rule decides where the program starts, so it belongs in the routing table. If the start ever trusted the raw flag, a player at level 12 would land on the level list instead of home.

I add two rows for it. With first open false, level 12 and the flag set, the setting reads as false, so the outcome has to match the `Returning` row: home, with a track from `listMusicMainMenu`. With first open true and the same progress, the outcome has to match `FirstStartFurtherOn`: play at level 12, with a track from `listMusicGamePlay`. The second row matters separately because a first start combined with the passed flag at level 100 goes to the list, so the level alone must separate these two outcomes. The existing last check also covers it: `FirstOpen()` must be false afterwards, because this start goes straight into play.

`StartRoutingTable` needs the helper too, so it derives from `StartRouting` instead of directly from `GameScene`. `StartRouting` adds nothing but the helper, so the fixture's setup stays the same for the parameterized tests. The helper can be static because it goes through the static `instance` handle and needs no fixture state. It dereferences that handle without a check, just as the `--level` test already does, and all its uses come after a start that loads the game scene.

The timing should hold as well. `Launch` runs the scene's first frame, where every `Start` runs, and `ListLevel` is ordered so that its own `Start` builds the list before the UI controller's `Start` may open it. The container is the root that `OnOpen` shows. The list should therefore be active as soon as `Launch` returns, at the same moment the table already expects the level list music. It is probably the same opening that starts that music, so I see no need to step extra frames.

I leave level numbers outside 1 to 100 out of the table. Those are corrected when the setting is read, and the play rows compare `currentLevelID` with the stored number, so such a row would need a separate expected level. That is a question about the settings store rather than about which screen comes first. In the first-start test I only add that the list is hidden after both launches, which completes its existing statements about `Home` and `GamePlay`.

@@ -10,11 +10,16 @@
 using game::SectionSettings;
 using game::State;
 
-class StartRouting : public GameScene {};
+class StartRouting : public GameScene {
+ protected:
+  // Whether the level list is on screen; it lives outside the screens `Shown` is asked about.
+  static bool ListShown() { return game::ListLevel::instance->container->activeInHierarchy(); }
+};
 
 TEST_F(StartRouting, AFirstStartPlaysLevelOneWithTheInGameBarAndAReturningOneShowsHome) {
   Launch();
   EXPECT_FALSE(Shown("Home"));
+  EXPECT_FALSE(ListShown());
   EXPECT_TRUE(Shown("GamePlay"));
   ASSERT_TRUE(gc().currentLevel);
   EXPECT_EQ(gc().currentLevelObject->name(), "Level1");
@@ -26,6 +31,7 @@
 
   Launch();
   EXPECT_TRUE(Shown("Home"));
+  EXPECT_FALSE(ListShown());
   EXPECT_FALSE(Shown("GamePlay"));
   EXPECT_FALSE(gc().currentLevel);
   EXPECT_EQ(gc().currentState, State::Menu);
@@ -55,7 +61,7 @@
     log.Clear();
     LaunchProgram({.level = c.level});
     EXPECT_FALSE(Shown("Home"));
-    EXPECT_FALSE(game::ListLevel::instance->container->activeInHierarchy());
+    EXPECT_FALSE(ListShown());
     EXPECT_TRUE(Shown("GamePlay"));
     ASSERT_TRUE(gc().currentLevel);
     EXPECT_EQ(gc().currentLevelObject->name(), "Level" + std::to_string(c.level));
@@ -79,17 +85,19 @@
   EXPECT_NE(scene->Find("Play/LevelParent/Level5"), nullptr);
 }
 
+// The one screen a start ends on; the other two stay hidden.
+enum class StartScreen { Home, LevelList, Play };
+
 struct RouteCase {
   const char* name;
   bool firstOpen;
   int lastLevel;
   bool passTotalLevel;
-  bool homeShown;
-  bool playing;
+  StartScreen screen;
   game::SoundManager::ClipList game::SoundManager::*music;
 };
 
-class StartRoutingTable : public GameScene, public ::testing::WithParamInterface<RouteCase> {};
+class StartRoutingTable : public StartRouting, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(StartRoutingTable, RoutesByTheStoredProgress) {
   const RouteCase& c = GetParam();
@@ -97,30 +105,41 @@
   SectionSettings::SetLastLevel(c.lastLevel);
   SectionSettings::SetPassTotalLevel(c.passTotalLevel);
   Launch();
-  EXPECT_EQ(Shown("Home"), c.homeShown);
-  EXPECT_EQ(Shown("GamePlay"), c.playing);
-  EXPECT_EQ(static_cast<bool>(gc().currentLevel), c.playing);
-  if (c.playing) {
+  const bool playing = c.screen == StartScreen::Play;
+  EXPECT_EQ(Shown("Home"), c.screen == StartScreen::Home);
+  EXPECT_EQ(ListShown(), c.screen == StartScreen::LevelList);
+  EXPECT_EQ(Shown("GamePlay"), playing);
+  EXPECT_EQ(static_cast<bool>(gc().currentLevel), playing);
+  if (playing) {
     EXPECT_EQ(gc().currentLevelID, c.lastLevel);
   }
   EXPECT_TRUE(MusicFrom(sound().*c.music)) << Music();
   // Only the straight start into play counts the first start as handled.
-  EXPECT_EQ(SectionSettings::FirstOpen(), c.firstOpen && !c.playing);
+  EXPECT_EQ(SectionSettings::FirstOpen(), c.firstOpen && !playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, StartRoutingTable,
     ::testing::Values(
-        RouteCase{"FirstStart", true, 1, false, false, true, &game::SoundManager::listMusicGamePlay},
+        RouteCase{"FirstStart", true, 1, false, StartScreen::Play, &game::SoundManager::listMusicGamePlay},
         // An older install that never stored the flag but has progress still counts as first.
-        RouteCase{"FirstStartFurtherOn", true, 12, false, false, true, &game::SoundManager::listMusicGamePlay},
-        RouteCase{"Returning", false, 12, false, true, false, &game::SoundManager::listMusicMainMenu},
-        RouteCase{"AtTheLastLevel", false, 100, false, true, false, &game::SoundManager::listMusicMainMenu},
+        RouteCase{"FirstStartFurtherOn", true, 12, false, StartScreen::Play,
+                  &game::SoundManager::listMusicGamePlay},
+        RouteCase{"Returning", false, 12, false, StartScreen::Home, &game::SoundManager::listMusicMainMenu},
+        RouteCase{"AtTheLastLevel", false, 100, false, StartScreen::Home,
+                  &game::SoundManager::listMusicMainMenu},
         // At level 100 the first start is not taken straight into play.
-        RouteCase{"FirstStartAtTheLastLevel", true, 100, false, true, false,
+        RouteCase{"FirstStartAtTheLastLevel", true, 100, false, StartScreen::Home,
                   &game::SoundManager::listMusicMainMenu},
-        RouteCase{"EverythingPassed", false, 100, true, false, false, &game::SoundManager::listMusicSelectLevel},
-        RouteCase{"EverythingPassedOnAFirstStart", true, 100, true, false, false,
+        // The passed flag counts only at level 100: stored below it, the start goes as if it
+        // were not set.
+        RouteCase{"PassedFlagBelowTheLastLevel", false, 12, true, StartScreen::Home,
+                  &game::SoundManager::listMusicMainMenu},
+        RouteCase{"PassedFlagBelowTheLastLevelOnAFirstStart", true, 12, true, StartScreen::Play,
+                  &game::SoundManager::listMusicGamePlay},
+        RouteCase{"EverythingPassed", false, 100, true, StartScreen::LevelList,
+                  &game::SoundManager::listMusicSelectLevel},
+        RouteCase{"EverythingPassedOnAFirstStart", true, 100, true, StartScreen::LevelList,
                   &game::SoundManager::listMusicSelectLevel}),
     [](const auto& info) { return std::string(info.param.name); });
 
